The row popup of a report window mixes up its row kinds. When a window registers actions for two line menu ids, a right click on a row of either id offers the actions of both. That puts commands in front of the user that do not belong to the row. The popup should offer just the actions registered for the clicked row's menu id. Windows that use one id should keep the popup they have.

Both setRowActions and addLineAction take a menu id, yet the id reaches only m_reportF->setLineMenu. The actions themselves go into the single m_rowMenu, and nothing on them records which id they were added for. Since setLineMenu receives the same m_rowMenu for each id, a second registration extends the popup of the first id as well. The cause is therefore the lost link between action and id, not the way the report window looks up its menu.

Take a window that calls setRowActions(1, {Entry}) and then addLineAction(2, "Movement", act). At present a row with Menu 1 gets a popup with Entry and Movement, and a row with Menu 2 gets the same two. With the new code, each action stores its id with setData, and an aboutToShow handler compares that id with the Menu of the line at CurrentLine. The row with Menu 1 then shows Entry alone, and the row with Menu 2 shows Movement alone.

The obvious alternative is a separate QMenu for each id. However, rowMenu() hands out one menu, and code that reaches actions through it would miss those that moved to a second menu. It would also need a new member to hold the menus, and execute() would have to set the layout direction on each of them. Keeping the shared menu and choosing visibility just before it opens leaves the accessor and both function signatures alone. The id fits in the action's data, because addAction already returns the action and the call can simply be chained.

Three cases need care. A subclass may pass rowMenu() to setLineMenu itself under another id, so that no action carries the row's id; hiding everything would leave that popup empty, so the handler shows all the tagged actions then. An action put straight into the menu without data has no id to compare, so its visibility is not touched. If CurrentLine is out of range, the handler uses id 0, which the report model reserves for rows without a popup, so normally no action matches and the tagged ones all stay visible. Visibility is worked out again at each opening, so a choice made for one row does not carry over to the next. All of this relies on CurrentLine already being the clicked row when the popup opens. That is probably so, because the actions read the same field when they fire, but it still has to be checked in the report window.

A test should register different actions under two ids, add one line of each kind, set CurrentLine to each in turn, open the popup, and compare the visible actions. It should go back to the first line afterwards, to show that hidden actions return. A window with one id should still show its whole popup, and so should a row whose id was attached to the menu without any actions of its own.

@@ -34,6 +34,22 @@
     // both add to this single menu.
     m_rowMenu = new QMenu(m_reportF);
     m_rowMenu->setObjectName(QStringLiteral("RowMenu"));
+    // The menu serves the rows of every menu id, and each action carries the id it was added for
+    // as its data, so the actions of other ids are hidden before the popup opens.
+    connect(m_rowMenu, &QMenu::aboutToShow, this, [this] {
+        const int line = m_rep.CurrentLine;
+        const int menu = line >= 0 && line < m_rep.lineCount() ? m_rep.lines()[line].Menu : 0;
+        const QList<QAction *> actions = m_rowMenu->actions();
+        bool hasOwn = false;
+        for (const QAction *a : actions)
+            hasOwn = hasOwn || (a->data().isValid() && a->data().toInt() == menu);
+        // An id without actions of its own shows them all, so a subclass may attach the menu to
+        // further ids; an action without an id is left as it is.
+        for (QAction *a : actions) {
+            if (a->data().isValid())
+                a->setVisible(!hasOwn || a->data().toInt() == menu);
+        }
+    });
 }
 
 TCashReportForm::~TCashReportForm()
@@ -48,7 +64,7 @@
     for (const auto &[caption, what] : actions) {
         // Copied out of the structured binding so the lambda captures a plain value.
         const RowAction action = what;
-        m_rowMenu->addAction(t(caption), this, [this, action] { rowAction(action); });
+        m_rowMenu->addAction(t(caption), this, [this, action] { rowAction(action); })->setData(menu);
     }
     m_reportF->setLineMenu(menu, m_rowMenu);
 }
@@ -62,7 +78,7 @@
         const int line = m_rep.CurrentLine;
         if (line >= 0 && line < m_rep.lineCount())
             act(m_rep.lines()[line].Text);
-    });
+    })->setData(menu);
     m_reportF->setLineMenu(menu, m_rowMenu);
 }
 
